The source reader benchmarks always run on a table of one million records, so they cannot show how the reader's overhead changes with table size. Trying a smaller or larger table means changing the source and rebuilding. Let whoever runs the program choose the record count through the environment variable ADS_BENCH_RECORDS, from 1 to 10000000, and keep one million when it is unset. Any other value should stop the program with a clear message before any benchmark runs. Each benchmark should also report the table's record count, so that saved results of different sizes can be told apart.

The table size is fixed today by `constexpr uint32_t kRecords = 1000000`. That one constant decides how many rows `WriteStreaming` writes, bounds the number inside "Chart Number", and scales `SetItemsProcessed` in both `ReportOverhead` and the plain read. These uses already agree with each other, which is good. What is missing is a way to give the constant another value without a rebuild.

Size matters for what these benchmarks measure. The reader works through a window of records, and its header declares `kWholeFileBytes`, 128 MiB, as the most it loads at once for views in key order. A table of one million records probably stays under that limit, so the index order benchmark probably shows only the favourable case. A table of a few million records would show the other one, and a small table makes a quick check while someone is working on the reader.

I choose an environment variable because the benchmarks are registered with `BENCHMARK`, and the library probably handles the command line in its own `main`. A flag of our own would have to be removed from the arguments before the library parses them. Giving each benchmark an `Arg` with a size is the other obvious route, but the table is one shared file, and `gPlainSecondsPerPass` is one number. Several sizes in a single run would need a table and a baseline for each size. One size per run keeps the plain read and the readers on the same file, so `x_plain_read` keeps its meaning.

I keep the name `kRecords` and turn it into a namespace-scope `const` initialised by a function that reads the variable. Every present use then follows the chosen size without being touched. It also means the value is checked during static initialisation, before any benchmark body runs. If the check happened inside the table's constructor instead, a bad value could end the program after the temporary folder is created, and the folder would be left behind. The price is that a bad value also stops a run that would only list the benchmarks, which I find acceptable.

The upper bound comes from the data. "Chart Number" is formatted with `C%07u` from a value below `kRecords`, and its field probably holds eight characters, the letter and seven digits. With 10000000 records the largest possible number is 9999999, which still has seven digits. One record more would allow an eighth digit, and the writer throws when a text is longer than its field. The lower bound is 1, because an empty table leaves the readers no record to read and the comparison means nothing.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It takes no leading blanks, no plus sign and no exponent, and it reports overflow as an error, so one condition covers all bad input. An empty value fails as well. Falling back to the default on bad input would be easier, but then a typing mistake would produce a plausible result for a size nobody asked for. I therefore print the accepted range and the rejected text to `stderr` and exit with a failure status.

Two examples show the effect. With `ADS_BENCH_RECORDS=2000000`, the present program ignores the variable: it writes 1000000 rows, row index 200 gets the chart `C0583800`, and three passes count as 3000000 items. With the new behaviour it writes 2000000 rows, the same row gets `C1583800`, and three passes count as 6000000 items. With `ADS_BENCH_RECORDS=1e6`, the present program again runs as if nothing were set. The new one reads the 1, stops at the `e`, prints the message and exits.

The buffer `chart[9]` deserves a small change too. While the modulus is a compile-time constant, the compiler can see that the number has few enough digits. Once it is a run-time value, the compiler may warn that `snprintf` could truncate. Twelve bytes hold the letter, any 32-bit number and the terminator. The text written for a given number stays the same.

Once sizes vary, a saved result has to say which size it belongs to. Both places that call `SetItemsProcessed` need the same extra counter, so I put the two statements into one helper that `ReportOverhead` and the plain read share. The counter "records" therefore appears in default runs too, as one more column. One limit remains in the data: the chart number is the row index times 7919, modulo the count, so a count that is a multiple of 7919 gives few distinct keys. I leave the formula alone, because changing it would alter the default table.

The check worth making is a run with the variable unset, which should report 1000000 records beside the figures it reports today. The values 1 and 10000000 should be accepted, while 0, 10000001, an empty value and `1e6` should each end the program with the message. It is also worth confirming that "records" appears for the plain read as well as for the readers, since they reach the helper by different routes.

@@ -1,13 +1,17 @@
 // The Advantage source reader against a plain sequential read of the same 1M-record ".ADT" file,
-// written by the test writer into a temporary folder when the program starts. The reader
-// benchmarks report "x_plain_read": their time per pass over the plain read's (the overhead).
+// or one of as many records as the environment variable ADS_BENCH_RECORDS says, written by the
+// test writer into a temporary folder when the program starts. The reader benchmarks report
+// "x_plain_read": their time per pass over the plain read's (the overhead). Every benchmark
+// reports "records": the number of records in the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +23,29 @@
 
 using namespace testsupport;
 
-constexpr uint32_t kRecords = 1000000;
+constexpr const char* kRecordsVariable = "ADS_BENCH_RECORDS";
+constexpr uint32_t kDefaultRecords = 1000000;
+// "Chart Number" is a "C" and seven digits, a number below the record count.
+constexpr uint32_t kMaxRecords = 10000000;
+
+// The record count the environment asks for, or the default when it asks for none. Anything but
+// a whole number from 1 to kMaxRecords ends the program: results for a size that was not asked
+// for would mislead.
+uint32_t RecordsFromEnvironment() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (text == nullptr) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  uint32_t records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", kRecordsVariable, kMaxRecords, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return records;
+}
+
+// Set before any benchmark runs, so a bad value is refused before the table's folder is made.
+const uint32_t kRecords = RecordsFromEnvironment();
 
 // The table, written once, removed when the program ends.
 class BenchTable {
@@ -34,7 +60,7 @@
                       {"Units", adtNumeric, 6, 2},      {"Insurance 1 Responsible", adtLogical, 1},
                       {"Date Created", adtTimeStamp, 8}, {"Ratio", adtDouble, 8}});
     writer.WriteStreaming(Path(), kRecords, [](uint32_t i, AdtRow& row) {
-      char chart[9];
+      char chart[12];  // room for any 32-bit number, though kMaxRecords keeps it to seven digits
       std::snprintf(chart, sizeof chart, "C%07u", (i * 7919u) % kRecords);
       row.Text("Chart Number", chart).Text("Last Name", "Lastname" + std::to_string(i % 1000));
       row.Text("First Name", "First").Int32("Case Number", static_cast<int32_t>(i % 17));
@@ -75,8 +101,15 @@
   }
 }
 
+// What every benchmark reports: its records per second, and the size of the table they were
+// measured on (deleted records included), which tells runs of different sizes apart.
+void ReportRecords(benchmark::State& state, int64_t passes) {
+  state.SetItemsProcessed(passes * kRecords);
+  state.counters["records"] = static_cast<double>(kRecords);
+}
+
 void ReportOverhead(benchmark::State& state, double seconds, int64_t passes) {
-  state.SetItemsProcessed(passes * kRecords);
+  ReportRecords(state, passes);
   if (gPlainSecondsPerPass > 0 && passes > 0)
     state.counters["x_plain_read"] = seconds / static_cast<double>(passes) / gPlainSecondsPerPass;
 }
@@ -109,7 +142,7 @@
     benchmark::DoNotOptimize(sum);
   });
   gPlainSecondsPerPass = seconds / static_cast<double>(passes);
-  state.SetItemsProcessed(passes * kRecords);
+  ReportRecords(state, passes);
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
